The conveyor's draw rules are tested on too few lists. The rule against a third equal type in a row is tried over a long sequence with just two evenly likely types, and no test measures whether a higher chance makes a type come more often. The start-of-run test would also pass if any first piece counted as a repeat, not just BankIron. Please cover the repeat rule with uneven, three-type and special-heavy lists, the effect of chances, runs that open with two Pans, and more lists where the draw must fall back. Existing checks must stay as strict.

The long-sequence test for the repeat rule sets a level of one Pan and one Sword, asks for 80 pieces and checks that no type comes three times in a row. It then requires more than 5 equal neighbours, so that a draw forbidding repeats altogether fails. Both checks are sound, but they run on a single list.

That list is the easiest one for the rule. With two entries of equal weight, half of all redraws after a pair succeed at once, and the accepted type is always simply the other one. A draw that gives up redrawing too soon, or that only ever toggles between two types, has little chance to show itself. Levels in the game presumably hold more types with uneven chances, so those are the lists worth trying.

I therefore turn this test into a parameterised one that takes the level from its case. The body keeps the third-in-a-row check and the pair count as they are. The original Pan and Sword list becomes the case TwoEven, so nothing that is checked today is lost. Copying the test for each list would also work, but the assertions would then be repeated four times and could drift apart.

The new lists have to be chosen with care, because the draw may legitimately repeat a type when no entry passes its rules. A list of Pan and ChainSaw alone would produce five Pans at the start, since the saw is too early there, and the third-in-a-row check would fail for a correct conveyor. For that reason each case keeps at least two types that may be drawn from the first piece on. The special-heavy list has Pan and Sword beside Dinamit for exactly this purpose, and the comment on the case type states the condition.

The pair threshold needs a second look when the lists change. With two types, even or uneven, a pair always forces a change, and about a third of the 79 neighbours match, which is some 26. With three even types a single piece is followed by its equal one time in three, which gives about a quarter, or some 20. The special-heavy list lies between the two. The limit of 5 is far below all of these, so it can stay, but the comment that explains it speaks of two equally likely types and must be rewritten.

While the sequence is at hand, I also want to know that it consists of the listed types and that each of them appears. If I count the pieces of every listed type, require each count to be positive and require the counts to add up to 80, both facts are covered. This works because each type stands once in each list. For the list with Pan at 5 and Sword at 1, a redraw that left the list would pass the present kind of check, as a foreign type breaks up a row perfectly well, while the sum would then fall below 80.

The next gap is the chance itself. No present check measures how often a type comes over a long sequence, so a draw that picks evenly among the distinct types could go largely unnoticed. I add a test with Sword, Beer and Coffee at 1 and Pan at 6, again over 80 pieces, and count the Pans.

The repeat rule flattens the shares, so the expected number is not simply 6 in 9. After another type Pan comes with probability of about two thirds, a first Pan is followed by a second with two thirds, and a second Pan always gives way. That leaves Pan with a little over half of the pieces, about 42 of 80. An even draw over four types would give about 20. Requiring more than 30 separates the two well, with a margin of more than four standard deviations on the side that must pass.

The start-of-run test has a different weakness. It repeats runs with one BankIron and one Pan and checks that a first BankIron is followed by Pan. Suppose the conveyor treated whatever comes first as already repeated. A run opening with Pan would then always continue with BankIron, and the present test would ignore that run, because its only check sits in the BankIron branch.

The intended rule is that the run starts with BankIron as its previous type, so a first Pan is just one in a row and Pan, Pan is a legal opening. I count the runs that open this way and require some of them. Under the mistaken rule the count stays at zero and the test fails, whereas the present lines let it pass. The BankIron assertion itself does not change.

About a quarter of the runs should open with two Pans. With 16 runs that is 4 on average, which is too close to the limit of 2 that I want to use for both counters. With 48 runs it is about 12, and about 24 runs open with BankIron. Each run needs only two pieces at belt speed 60, so the extra runs should cost little. The comment that mentions 8 of 16 runs has to follow the new number.

The last place is the table of lists in which the draw has to fall back. OnlySpecialsEarly lists ChainSaw before Dinamit and expects five ChainSaws, then Dinamit. ChainSaw is first in the list, but it also has the lower enum value, so a fallback that went by value would give the same sequence. With the order swapped, the first entry is Dinamit, and the expected result is five Dinamits followed by ChainSaw. Only a fallback that follows the list produces that.

Three more lists are fully determined by the same rules. A lone ChainSaw must come seven times: it is the first entry while it is too early, and afterwards it breaks only the repeat rule. Dinamit beside BankIron must give five BankIrons and then Dinamit, which ties the early rule for Dinamit to a sequence without any randomness. A list whose only chance is negative has no entries, so it should behave like an empty one and give BankIron.

All of this uses the helpers the fixture already offers, namely SetLevel, NextPieces and the conveyor itself, so no other file has to change. The random parts rest on margins rather than on particular sequences, and therefore they should survive a change of seed. What still has to be confirmed by running the suite is that the draw honours the rules for the uneven lists, but its documented fallback applies only when every entry is rejected, and that never happens in the repeat-rule lists.

@@ -55,8 +55,29 @@
     EXPECT_TRUE(pieces[5] == T::ChainSaw || pieces[5] == T::Dinamit);
 }
 
-TEST_F(Conveyor, TwoEqualTypesInARowAreAllowedAThirdIsRedrawn) {
-    SetLevel({{T::Pan, 1}, {T::Sword, 1}}, 60.0f);
+// How many of the pieces are of this type.
+int CountOf(const std::vector<T>& pieces, T type) {
+    return static_cast<int>(std::count(pieces.begin(), pieces.end(), type));
+}
+
+// Lists in which at least two types may be drawn from the first piece on, so a redraw can always
+// avoid a third equal type and the fallback never comes into play.
+struct RepeatRuleCase {
+    // Becomes the suffix of the test name, like DegenerateCase::name below.
+    const char* name;
+    // Each type stands here once, with a chance above zero.
+    std::vector<LevelObject> level;
+};
+
+void PrintTo(const RepeatRuleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConveyorRepeatRule : public PieceScene,
+                           public ::testing::WithParamInterface<RepeatRuleCase> {};
+
+TEST_P(ConveyorRepeatRule, TwoEqualTypesInARowAreAllowedAThirdIsRedrawn) {
+    SetLevel(GetParam().level, 60.0f);
     conveyor->RunTransporter();
     const std::vector<T> pieces = NextPieces(80);
     ASSERT_EQ(pieces.size(), 80u);
@@ -70,17 +91,49 @@
                 << "third equal type in a row at piece " << i;
         }
     }
-    // Guards against a draw that forbids repeats altogether. With two equally likely types and a
-    // forced change after each pair, about a third of the 79 neighbours match, some 26, so 5
-    // leaves wide room for chance.
+    // Guards against a draw that forbids repeats altogether. A change is forced after each pair,
+    // so with two types about a third of the 79 neighbours match, some 26, and with three even
+    // types about a quarter, some 20. A limit of 5 leaves wide room for chance.
     EXPECT_GT(pairs, 5) << "pairs must still come";
+
+    // A redraw must stay within the list, and it must not shut any listed type out.
+    int listed = 0;
+    for (const LevelObject& entry : GetParam().level) {
+        const int count = CountOf(pieces, entry.objectType);
+        EXPECT_GT(count, 0) << ObjectTypeName(entry.objectType) << " never came";
+        listed += count;
+    }
+    EXPECT_EQ(listed, 80) << "a type outside the list came";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ConveyorRepeatRule,
+    ::testing::Values(
+        RepeatRuleCase{"TwoEven", {{T::Pan, 1}, {T::Sword, 1}}},
+        // Most redraws after two Pans give Pan again, so one redraw is not enough.
+        RepeatRuleCase{"TwoUneven", {{T::Pan, 5}, {T::Sword, 1}}},
+        RepeatRuleCase{"ThreeEven", {{T::Pan, 1}, {T::Sword, 1}, {T::Beer, 1}}},
+        // Pan and Sword carry the first five pieces; from then on the rule binds Dinamit too.
+        RepeatRuleCase{"MostlySpecial", {{T::Dinamit, 6}, {T::Pan, 1}, {T::Sword, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Conveyor, TypeWithTheHigherChanceComesMoreOften) {
+    // Pan is listed last, so a draw that favours the first entries does not help it.
+    SetLevel({{T::Sword, 1}, {T::Beer, 1}, {T::Coffee, 1}, {T::Pan, 6}}, 60.0f);
+    conveyor->RunTransporter();
+    const std::vector<T> pieces = NextPieces(80);
+    ASSERT_EQ(pieces.size(), 80u);
+    // The repeat rule holds Pan below its 6 in 9 of the list, to a little over half of the pieces,
+    // about 42. A draw that ignored the chances would bring about 20.
+    EXPECT_GT(CountOf(pieces, T::Pan), 30);
 }
 
 TEST_F(Conveyor, FirstBankIronOfARunCountsAsARepeatSoTheSecondIsNotBankIron) {
     SetLevel({{T::BankIron, 1}, {T::Pan, 1}}, 60.0f);
     int runsStartingWithBankIron = 0;
-    // The first piece is random, so several runs are needed to get enough that open with BankIron.
-    for (int run = 0; run < 16; ++run) {
+    int runsStartingWithTwoPans = 0;
+    // The pieces are random, so many runs are needed to get enough of both openings.
+    for (int run = 0; run < 48; ++run) {
         conveyor->RunTransporter();
         const std::vector<T> pieces = NextPieces(2);
         ASSERT_EQ(pieces.size(), 2u);
@@ -90,14 +143,20 @@
             // second in a row. Another would be the third and is redrawn, which leaves Pan as the
             // sole choice.
             EXPECT_EQ(pieces[1], T::Pan) << "run " << run;
+        } else if (pieces[1] == T::Pan) {
+            // A first Pan differs from the starting type, so it is only the first in a row and a
+            // second one may follow.
+            ++runsStartingWithTwoPans;
         }
         conveyor->StopTransporter();
         EventController::LevelEnd_Call();
         ctx.Step();
     }
-    // Without this the check inside the branch could pass by not running at all. About 8 of the 16
-    // runs should open with BankIron.
+    // Without this the check inside the branch could pass by not running at all. About 24 of the
+    // 48 runs should open with BankIron.
     EXPECT_GT(runsStartingWithBankIron, 2);
+    // About 12 runs should open with two Pans; none would if any first piece counted as a repeat.
+    EXPECT_GT(runsStartingWithTwoPans, 2);
 }
 
 // Lists in which every entry is rejected must not hang the draw: it falls back to an entry
@@ -150,7 +209,22 @@
         DegenerateCase{
             "OnlySpecialsEarly",
             {{T::ChainSaw, 1}, {T::Dinamit, 1}},
-            {T::ChainSaw, T::ChainSaw, T::ChainSaw, T::ChainSaw, T::ChainSaw, T::Dinamit}}),
+            {T::ChainSaw, T::ChainSaw, T::ChainSaw, T::ChainSaw, T::ChainSaw, T::Dinamit}},
+        // The first entry is the first of the list, not the one with the lower enum value.
+        DegenerateCase{"OnlySpecialsEarlySwapped",
+                       {{T::Dinamit, 1}, {T::ChainSaw, 1}},
+                       {T::Dinamit, T::Dinamit, T::Dinamit, T::Dinamit, T::Dinamit, T::ChainSaw}},
+        // Too early for five pieces, then a repeat: there is never anything else to take.
+        DegenerateCase{"SingleSpecial",
+                       {{T::ChainSaw, 1}},
+                       {T::ChainSaw, T::ChainSaw, T::ChainSaw, T::ChainSaw, T::ChainSaw,
+                        T::ChainSaw, T::ChainSaw}},
+        // BankIron is a repeat from the second piece on, yet Dinamit has to wait for the sixth.
+        DegenerateCase{"BankIronUntilDinamit",
+                       {{T::Dinamit, 1}, {T::BankIron, 1}},
+                       {T::BankIron, T::BankIron, T::BankIron, T::BankIron, T::BankIron,
+                        T::Dinamit}},
+        DegenerateCase{"OnlyNegativeChances", {{T::Pan, -2}}, {T::BankIron, T::BankIron}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two frame counts bracket the delay of 1.3 s / speed at 60 frames per second. Speed 1 gives
